On the RTU side, the relay in this test peer gets frame lengths wrong for several function codes that a libmodbus server handles. Report slave ID and read exception status requests are never passed on, while mask write register and write-and-read registers are cut short and leave bytes that corrupt the following frames. A truncated or stray piece does the same. RTU requests and replies with these codes should be recorded and relayed whole. Codes without a known length should be delimited correctly too. Bytes left unfinished when the line goes quiet should be recorded and delivered as they are. TCP framing should stay unchanged.

The relay is useful only if its frame list matches what went over the line. In TCP that is easy, because bytes 4 and 5 of each frame give its length. RTU has no such field, so RtuRequestLength and RtuReplyLength derive the length from the function code, and each of them ends in a catch-all of 8 bytes. That catch-all is the source of the trouble.

For requests, 8 bytes is right for functions 1 to 6, and functions 15 and 16 have their own rule. The libmodbus server knows four more codes. Read exception status (7) and report slave ID (17) take 4 bytes in a request, mask write register (22) takes 10, and write-and-read registers (23) takes 13 plus a byte count. Each of these is treated as 8 today.

A report slave ID request shows the first kind of failure. Its 4 bytes arrive, the rule says 8, and the forward lambda returns because buf.size() is less than n. Nothing is recorded and nothing reaches the server. When the next 8-byte request comes in, its first 4 bytes complete the supposed frame, and its last 4 stay in the buffer. From then on every cut is in the wrong place.

Mask write shows the second kind. Of its 10 bytes the first 8 are recorded and sent, and the two checksum bytes stay behind, so the server holds a frame without its checksum. The following read request is then appended to those two bytes, and RtuRequestLength takes a checksum byte for a function code. With the right length of 10, the whole request goes out at once and the buffer is empty afterwards.

Replies have the same weakness. A function 23 reply that returns two registers has a byte count of 4 and is 9 bytes long, but the present rule gives 8. The master therefore lacks the last checksum byte, and that byte is put in front of the next reply. Under the new rule the count at index 2 gives 5 + 4 = 9. The report slave ID reply also carries its count there, while the mask write reply echoes the request and takes 10 bytes.

Three places now need the same arithmetic: index 6 for functions 15 and 16, index 10 for function 23, and index 2 in replies. I put it in one helper that takes the position of the byte count and returns 0 until that byte has arrived. At index 6 it gives 9 plus the count and at index 2 it gives 5 plus the count, exactly as the present expressions do. I also use libmodbus's own names for the function codes, since a switch with a dozen bare numbers is hard to check.

That leaves codes for which I have no rule, such as a vendor-specific one. Keeping 8 for them would only move the same fault to another code. An RTU frame ends in a CRC sent low byte first, and running the CRC over a frame including those two bytes gives 0. So for such a code I look for the shortest prefix of at least 4 bytes whose CRC comes out as 0. An 8-byte frame with a correct checksum still goes out immediately, and a 6-byte or 12-byte one is now cut correctly as well.

I considered using the checksum for every function code and dropping the length table. That would be worse for a test peer. A request with a deliberately wrong checksum is a sensible thing to send through it, and with a known code it should go out at once, as it does today. The search also has a chance of roughly one in 65536 per prefix of stopping too early, which is acceptable for unusual codes but pointless where the length is certain. The search stops at MODBUS_RTU_MAX_ADU_LENGTH, so a long run of garbage costs little.

Even with correct rules, a truncated request or a stray byte can stay in the buffer and displace whatever follows. RTU itself delimits frames by silence, and the poll in Relay already wakes after 50 ms without data. I use that wake-up: when neither side has sent anything for that long, whatever is left in either direction is recorded and passed on as it is. Half a request then appears in the list as half a request, which is what the server really receives, and the next request starts with an empty buffer.

Waiting for silence on both sides together is enough for ordinary traffic. If an unfinished piece is on its way to the server, no answer comes and the master waits. If the unfinished piece is a reply, the master waits for the rest of it. Timing each direction separately would add clocks, and a delayed relay thread could then mistake its own lateness for a gap on the line. Poll avoids that, because it reports waiting data before it reports a timeout.

This has one visible consequence. A request sent in two parts with more than 50 ms between them is one entry in the list today and becomes two entries, though the bytes delivered are the same. I accept that, because RTU does not allow such a gap inside a frame. A frame with an unlisted code and a bad checksum likewise goes out only after the pause, since nothing else marks its end. In TCP a pause means nothing, so there the timeout still does no more than return to the stop check.

The poll result needs more care than before. The present test, <= 0, treats an interrupted call and a timeout alike, which is harmless while both just loop. Now a negative result must not count as silence, or a signal could split a frame. I therefore keep the two cases apart, and only a result of exactly 0 passes the remainder on.

For the structure, I replace the two loose byte arrays and the lambda that chose a rule on each pass with a small cutter per direction, which holds its buffer and its length rule. Both ways of taking bytes out, a whole frame or the remainder, then go through one step that records first and writes second. That order has to hold for remainders too, so that a request stands ahead of its reply in the list. Relay keeps its parameters, so its declaration is unaffected.

Tests should write raw bytes to the pseudo-terminal and compare them with Frames(). Mask write, write-and-read and report slave ID each deserve a case followed by a plain register read, because the second exchange is the one that reveals leftover bytes. Another case should send the first 5 bytes of a read, wait well past 50 ms, and expect exactly those 5 bytes as an entry. How soon the libmodbus server accepts a fresh request after such a fragment depends on its own byte timeout, so that test should leave a generous gap before the next request.

@@ -1,6 +1,8 @@
 /*
  * Stands between the master and a libmodbus server and keeps a copy of each whole frame that
  * passes. Relay cuts the two byte streams into frames, records each one and then passes it on.
+ * RTU bytes that make up no whole frame are recorded and passed on as they are once the line has
+ * gone quiet, so that they cannot displace the frames after them.
  * Over TCP the relay thread accepts a connection and starts a server thread for it on a socket
  * pair; in RTU two pseudo-terminal pairs are joined and one server thread lasts as long as the
  * peer. The frame list is shared with the test's thread under mutex_, while stop_ ends the loops
@@ -12,6 +14,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,12 @@
     return m;
 }
 
-// Length of the whole frame at the front of buf, or 0 while it is not known.
+// How long the relay waits for bytes before it looks at the stop flag again. In RTU a line that has
+// been quiet for this long also ends a frame that is still unfinished.
+constexpr int kQuietMs = 50;
+
+// Length of the whole frame at the front of buf, or 0 while it is not known. The RTU rules below
+// return the same.
 int TcpFrameLength(const QByteArray& buf) {
     // The length field in bytes 4 and 5 counts what follows it, so 00 06 gives a frame of 6 + 6 =
     // 12 bytes.
@@ -41,26 +50,124 @@
     return 6 + (static_cast<uint8_t>(buf[4]) << 8 | static_cast<uint8_t>(buf[5]));
 }
 
-// RTU carries no overall length, so it is worked out from the function code. Functions 15 and 16
-// have a byte count at index 6, after which come the data and a two-byte CRC: two registers give a
-// count of 4 and 9 + 4 = 13 bytes. Other requests are taken as 8 bytes.
+// Length of an RTU frame whose byte count stands at index at: the bytes up to and including the
+// count, the data it counts and a two-byte CRC.
+int LengthWithCount(const QByteArray& buf, int at) {
+    if (buf.size() <= at) return 0;
+    return at + 1 + static_cast<uint8_t>(buf[at]) + 2;
+}
+
+// Takes one more byte into the CRC of an RTU frame, which starts at 0xFFFF.
+uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+    unsigned c = crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+    return static_cast<uint16_t>(c);
+}
+
+// Finds the end of a frame whose function code has no length rule. The CRC is sent low byte first,
+// so taking it in as well brings the running value to 0. The shortest frame is 4 bytes: unit,
+// function code and CRC.
+int LengthByCrc(const QByteArray& buf) {
+    const int limit =
+        static_cast<int>(std::min<qsizetype>(buf.size(), MODBUS_RTU_MAX_ADU_LENGTH));
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < limit; ++i) {
+        crc = CrcStep(crc, static_cast<uint8_t>(buf[i]));
+        if (crc == 0 && i >= 3) return i + 1;
+    }
+    return 0;
+}
+
+// RTU carries no overall length, so it is worked out from the function code. Writing several coils
+// or registers has a byte count at index 6: two registers give a count of 4 and 9 + 4 = 13 bytes.
+// Write-and-read has its count at index 10, so writing two registers takes 13 + 4 = 17 bytes.
 int RtuRequestLength(const QByteArray& buf) {
     if (buf.size() < 2) return 0;
-    const uint8_t fc = static_cast<uint8_t>(buf[1]);
-    if (fc == 15 || fc == 16) return buf.size() < 7 ? 0 : 9 + static_cast<uint8_t>(buf[6]);
-    return 8;
+    switch (static_cast<uint8_t>(buf[1])) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            return 8;
+        case MODBUS_FC_READ_EXCEPTION_STATUS:
+        case MODBUS_FC_REPORT_SLAVE_ID:
+            return 4;
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return LengthWithCount(buf, 6);
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return 10;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return LengthWithCount(buf, 10);
+        default:
+            return LengthByCrc(buf);
+    }
 }
 
 // A reply differs in length from its request, hence a separate rule. An exception has the high bit
 // set in the function code and takes 5 bytes; a read of 10 registers has a byte count of 20 and
-// takes 25; a write is confirmed in 8.
+// takes 25; a write is confirmed in 8, except that a mask write is echoed whole in 10.
 int RtuReplyLength(const QByteArray& buf) {
-    if (buf.size() < 3) return 0;
+    if (buf.size() < 2) return 0;
     const uint8_t fc = static_cast<uint8_t>(buf[1]);
     if (fc & 0x80) return 5;
-    if (fc >= 1 && fc <= 4) return 5 + static_cast<uint8_t>(buf[2]);
-    return 8;
-}
+    switch (fc) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_REPORT_SLAVE_ID:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return LengthWithCount(buf, 2);
+        case MODBUS_FC_READ_EXCEPTION_STATUS:
+            return 5;
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return 8;
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return 10;
+        default:
+            return LengthByCrc(buf);
+    }
+}
+
+// Holds the bytes of one direction that have arrived and not been passed on yet, and cuts them into
+// frames by the length rule it is given.
+class FrameCutter {
+public:
+    using LengthRule = int (*)(const QByteArray&);
+
+    explicit FrameCutter(LengthRule rule) : rule_(rule) {}
+
+    void Add(const char* p, qsizetype n) { buf_.append(p, n); }
+
+    // The next whole frame, or an empty array while there is none.
+    QByteArray TakeFrame() {
+        const int n = rule_(buf_);
+        if (n == 0 || buf_.size() < n) return QByteArray();
+        const QByteArray frame = buf_.left(n);
+        buf_.remove(0, n);
+        return frame;
+    }
+
+    // Everything still held, whole frame or not.
+    QByteArray TakeRest() { return std::exchange(buf_, QByteArray()); }
+
+private:
+    LengthRule rule_;
+    QByteArray buf_;
+};
+
+// One of the two ways through the relay.
+struct Direction {
+    bool toServer;
+    int to;  // the descriptor its frames are written to
+    FrameCutter cutter;
+};
 
 // A write may take just part of the data, so the rest is sent in further rounds, and a signal does
 // not count as failure.
@@ -200,25 +307,32 @@
 }
 
 void RecordingPeer::Relay(int masterFd, int serverFd, bool tcp) {
-    QByteArray fromMaster, fromServer;
-    // One read may bring part of a frame or several. With 18 bytes buffered and a first TCP frame
-    // of 12, that frame is passed on and 6 bytes wait for more.
-    auto forward = [&](QByteArray& buf, bool toServer, int to) {
-        for (;;) {
-            const int n = tcp ? TcpFrameLength(buf)
-                              : (toServer ? RtuRequestLength(buf) : RtuReplyLength(buf));
-            if (n == 0 || buf.size() < n) return true;
-            const QByteArray frame = buf.left(n);
-            buf.remove(0, n);
-            // Recorded before it is sent, so a request stands ahead of its reply in the list, and
-            // a master that has its reply can already find it there.
-            Record(toServer, frame);
-            if (!WriteAll(to, frame.constData(), frame.size())) return false;
-        }
+    // In the order of the descriptors polled below: what the master sends, then what the server
+    // sends.
+    Direction ways[2] = {
+        {true, serverFd, FrameCutter(tcp ? TcpFrameLength : RtuRequestLength)},
+        {false, masterFd, FrameCutter(tcp ? TcpFrameLength : RtuReplyLength)},
+    };
+    auto pass = [this](const Direction& way, const QByteArray& frame) {
+        // Recorded before it is sent, so a request stands ahead of its reply in the list, and a
+        // master that has its reply can already find it there.
+        Record(way.toServer, frame);
+        return WriteAll(way.to, frame.constData(), frame.size());
     };
     while (!stop_) {
         pollfd p[2] = {{masterFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0) continue;
+        const int ready = ::poll(p, 2, kQuietMs);
+        if (ready < 0) continue;  // a signal, which says nothing about the line
+        if (ready == 0) {
+            // A TCP frame may pause anywhere, as its length field tells where it ends. An RTU frame
+            // is over when the line goes quiet, so a piece of one goes out as it is.
+            if (tcp) continue;
+            for (Direction& way : ways) {
+                const QByteArray rest = way.cutter.TakeRest();
+                if (!rest.isEmpty() && !pass(way, rest)) return;
+            }
+            continue;
+        }
         char chunk[4096];
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors are read too, so the read itself reports the end after any bytes
@@ -229,9 +343,15 @@
             // The master hung up (a pseudo-terminal reads EIO while no one
             // holds its other side open, which the test's own handle prevents).
             if (n <= 0) return;
-            QByteArray& buf = i == 0 ? fromMaster : fromServer;
-            buf.append(chunk, n);
-            if (!forward(buf, i == 0, i == 0 ? serverFd : masterFd)) return;
+            // One read may bring part of a frame or several. With 18 bytes held and a first TCP
+            // frame of 12, that frame is passed on and 6 bytes wait for more.
+            Direction& way = ways[i];
+            way.cutter.Add(chunk, n);
+            for (;;) {
+                const QByteArray frame = way.cutter.TakeFrame();
+                if (frame.isEmpty()) break;
+                if (!pass(way, frame)) return;
+            }
         }
     }
 }
